The screenshot tests for the treasure chest, the coffee point and the travel point hardly look at the pictures they take. Only the chest's reward picture has a pixel checked. The other pictures could be blank, unreadable or the same frozen frame, and the tests would still pass. Each picture should have to be readable and visibly drawn. Pictures taken before and after something happens on screen should have to differ, including before and after the player is put beside the ferry. The coffee countdown should also be shown to keep running after its first change. All existing checks must stay.

`Shoot` draws a frame, loads the file with `stbi_load` and hands back one pixel as three ints. The chest test uses that pixel for its reward picture and compares it with the panel's cream. The calls for `treasure-offer.png`, `coffee-point.png`, `coffee-countdown.png` and `travel-point.png` pass 0.5 and 0.5 and discard the result. For those four pictures, the only check is that `RunScreenshot` returns true.

The unreadable case is worse, because it is silent. When `stbi_load` returns null, `Shoot` returns black and records no failure. In the reward picture the cream comparison then fails, but its message is about a colour and not about a file that could not be read. In the other four pictures nothing fails at all.

As an example, suppose the offscreen target is cleared to black and nothing is drawn into it while `coffee-point.png` is taken. At present `Shoot` returns 0, 0, 0, the caller ignores it and the test walks on to the point. What I want is a count of the colours in the picture. A cleared frame gives 1, which is below a minimum of 16, so the failure names the picture. A frame with the port in it reaches 16 early in the scan.

The minimum of 16 is a judgement and not a measured value. Shaded meshes, textures and smoothed text very probably give far more colours than that, while a cleared frame gives one and a cleared frame with a flat rectangle on it gives two. A higher number would tie the tests to the art without catching anything more. Counting stops as soon as the minimum is reached, so a large picture does not fill a set with thousands of entries.

To judge a whole picture, `Shoot` has to return the whole picture. I considered keeping the single pixel and choosing a telling coordinate for each of the other calls. That needs exact knowledge of the layout and of where the camera stands, and the tests would break whenever a panel moves. A small `Shot` value with the size and the RGBA bytes lets one helper serve every test, and the cream check can still ask for its pixel through `At`.

`At` keeps the arithmetic that `Shoot` has now. For a picture 1000 wide and 2000 high, the fractions 0.2 and 0.35 give column 200 and row 700, so the byte offset is 2,800,800, under the present lines and under the new ones alike. The three cream thresholds of 200, 190 and 160 stay exactly as they are. An empty `Shot` still answers black, so a failed read cannot index into an empty vector, and the read failure is now reported as well.

A colour count does not catch a frozen frame, because a stale picture of the port has plenty of colours. For that I compare pairs of pictures taken around something that must change the screen. The offer and the reward are one such pair, since the tap on `videoButton` and the wait for `closeButtonBig` lie between them. The waiting coffee point and the running countdown are another. If the renderer returned the same bytes twice, today's tests would accept both pictures, whereas the comparison fails because no pixel differs.

The comparison looks at red, green and blue and ignores alpha, because an alpha difference alone is not something a person sees in the picture. It needs both pictures to have the same size, so the helper asserts width and height first. Without that, reading the same index in a smaller buffer could run past its end. Two empty shots have equal sizes and no differing pixel, so they fail the comparison too, in addition to the read failures already recorded.

The countdown test checks that the text is no longer "30s" after three seconds. A countdown that ticks once and then stops passes that check. If the text reads "27s" at the first picture and is still "27s" three seconds later, the present lines are satisfied. I therefore remember the text, play three more seconds, take a second picture and expect the text to have moved on. `CoffeePointBehavior` has a default effect time of 30 seconds, and the test's own "30s" agrees with it, so the effect should still be well under way at that moment.

I prefer comparing the two texts for inequality to parsing a number out of them. Parsing would fix the label's format, which this test has no reason to own. I also leave aside projecting the label's rectangle to the screen and comparing only that area. It would be a sharper check of where the digits are, but it depends on how the canvas is placed and scaled, which would still have to be checked. The comparison of whole pictures therefore shows that the frame moved on, and the text check shows that the countdown did.

The travel point test takes only one picture, so it has nothing to compare with. I take one more just before `Warp`, from wherever the view is at that time, and compare it with the picture taken two seconds after the player is put beside the ferry. That extra picture plays a single frame, which should not matter to a gangway that is already active. The ring's `ActiveInHierarchy` check stays as it is.

Copying to the folder in `HF_TREASURE_SCREENSHOTS` should happen before the colour check, so that a blank picture is kept too, since that is the one someone will want to open. The two new pictures have names of their own and overwrite none of the existing ones. The checks inside `Shoot` are nonfatal, because it returns a value. The helper that compares two shots returns void, so it can assert on the sizes. What these tests should pin down is that each picture can be read and has content, that each pair differs, and that the countdown keeps going.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,24 +35,65 @@
 using Brightwell::HarborFalcon::TreasureChestBehaviour;
 
 constexpr int kSecond = 60;
+// A frame with the port in it has at least this many colours; a cleared one has a single colour.
+constexpr size_t kFewestColours = 16;
+
+// A frame read back from its file as RGBA rows; empty when it could not be read.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+
+    // The pixel at (x, y) as fractions of the screen; black in an empty shot.
+    std::array<int, 3> At(float x, float y) const {
+        if (rgba.empty()) return {0, 0, 0};
+        const int px = static_cast<int>(x * static_cast<float>(width));
+        const int py = static_cast<int>(y * static_cast<float>(height));
+        const unsigned char* p = rgba.data() + (static_cast<size_t>(py) * width + px) * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // The number of different colours, counted no further than `enough`.
+    size_t Colours(size_t enough) const {
+        std::set<std::array<int, 3>> seen;
+        for (size_t i = 0; i < rgba.size() && seen.size() < enough; i += 4)
+            seen.insert(std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]});
+        return seen.size();
+    }
+    // Whether any pixel has another colour than in `before`, a shot of the same size.
+    bool DiffersFrom(const Shot& before) const {
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] != before.rgba[i] || rgba[i + 1] != before.rgba[i + 1] || rgba[i + 2] != before.rgba[i + 2])
+                return true;
+        return false;
+    }
+};
 
 class TreasureAndCoffeeScreenshotTest : public test_support::HeadlessGameTest {
 protected:
-    // Draws the frame and returns the pixel at (x, y) as fractions of the screen.
-    std::array<int, 3> Shoot(const std::string& name, float x, float y) {
+    // Draws the frame, checks that it can be read back and is not blank, and returns it.
+    Shot Shoot(const std::string& name) {
         const fs::path file = root_ / name;
         EXPECT_TRUE(game_->RunScreenshot(file.string(), 1)) << "no offscreen picture could be drawn";
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
-        if (!pixels) return {0, 0, 0};
-        const int px = static_cast<int>(x * static_cast<float>(width));
-        const int py = static_cast<int>(y * static_cast<float>(height));
-        const unsigned char* p = pixels + (static_cast<size_t>(py) * width + px) * 4;
-        std::array<int, 3> rgb{p[0], p[1], p[2]};
+        Shot shot;
+        int channels = 0;
+        unsigned char* pixels = stbi_load(file.string().c_str(), &shot.width, &shot.height, &channels, 4);
+        if (!pixels) {
+            ADD_FAILURE() << name << " could not be read back";
+            return {};
+        }
+        shot.rgba.assign(pixels, pixels + static_cast<size_t>(shot.width) * shot.height * 4);
         stbi_image_free(pixels);
+        // Kept before it is judged: a blank picture is the one to look at.
         if (const char* keep = std::getenv("HF_TREASURE_SCREENSHOTS"))
             fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-        return rgb;
+        EXPECT_GE(shot.Colours(kFewestColours), kFewestColours) << name << " is blank";
+        return shot;
+    }
+
+    // The later shot shows something the earlier one did not.
+    static void ExpectChanged(const Shot& before, const Shot& after, const std::string& otherwise) {
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.DiffersFrom(before)) << otherwise;
     }
 };
 
@@ -64,12 +107,14 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Until([&] { return window->IsPageDisplayed(); }, kSecond));
     Frames(kSecond / 2);
-    Shoot("treasure-offer.png", 0.5f, 0.5f);
+    const Shot offer = Shoot("treasure-offer.png");
     Tap(window->videoButton.Get());
     ASSERT_TRUE(Until([&] { return window->closeButtonBig->GetGameObject()->ActiveInHierarchy(); }, kSecond * 5));
     Frames(kSecond / 2);
+    const Shot reward = Shoot("treasure-reward.png");
+    ExpectChanged(offer, reward, "the picture still shows the offer");
     // The panel's cream beside the reward, left of the middle.
-    const std::array<int, 3> cream = Shoot("treasure-reward.png", 0.2f, 0.35f);
+    const std::array<int, 3> cream = reward.At(0.2f, 0.35f);
     EXPECT_GT(cream[0], 200);
     EXPECT_GT(cream[1], 190);
     EXPECT_GT(cream[2], 160);
@@ -83,7 +128,7 @@
     ASSERT_NE(point, nullptr);
     ASSERT_TRUE(Until([&] { return point->IsActive(); }, kSecond * 60));
     Frames(kSecond / 2);
-    Shoot("coffee-point.png", 0.5f, 0.5f);
+    const Shot waiting = Shoot("coffee-point.png");
     ASSERT_NO_FATAL_FAILURE(WalkTo(point->GetTransform()->Position()));
     UIRewardWindow* window = UIController::GetPage<UIRewardWindow>();
     ASSERT_TRUE(Until([&] { return window->IsPageDisplayed(); }, kSecond));
@@ -91,8 +136,15 @@
     Tap(window->rewardButton.Get());
     ASSERT_TRUE(Until([&] { return point->IsEffectActive(); }, kSecond * 3));
     Frames(kSecond * 3);
-    Shoot("coffee-countdown.png", 0.5f, 0.5f);
+    const Shot running = Shoot("coffee-countdown.png");
+    ExpectChanged(waiting, running, "the picture still shows the waiting point");
     EXPECT_NE(point->timerText->GetText(), "30s") << "the countdown never ran";
+    // It goes on counting, and the picture with it.
+    const std::string shown{point->timerText->GetText()};
+    Frames(kSecond * 3);
+    const Shot later = Shoot("coffee-countdown-later.png");
+    EXPECT_NE(point->timerText->GetText(), shown) << "the countdown stopped";
+    ExpectChanged(running, later, "the picture stood still during the countdown");
 }
 
 TEST_F(TreasureAndCoffeeScreenshotTest, TheOpenedTravelPointShowsItsGangwayAndNextLevelRing) {
@@ -109,9 +161,11 @@
     // beside the ferry, where the player is put.
     auto* agent = Brightwell::HarborFalcon::PlayerBehavior::Instance()->GetComponent<engine::NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
+    const Shot before = Shoot("travel-point-before.png");
     agent->Warp(ring->GetTransform()->Position() + engine::Vector3{-2.5f, 0, -2.5f});
     Frames(kSecond * 2);
-    Shoot("travel-point.png", 0.5f, 0.5f);
+    const Shot beside = Shoot("travel-point.png");
+    ExpectChanged(before, beside, "the picture did not change with the player beside the ferry");
     EXPECT_TRUE(ring->GetGameObject()->ActiveInHierarchy());
 }
 
